RunCommand honours its time-out only while it reads the child's output. It writes the whole input first with no limit, so a child that prints a lot before it has read everything can leave both sides waiting on each other for good. A child that closes its output but keeps running is also waited for without limit. A test then hangs instead of failing.

Input of any size should reach the child while its output is gathered, and the time-out should cover the run from the first input to the child's end. A child still running then is killed and gives -1.

RunCommand works in three stages today. It writes the input to the child in a blocking loop, then reads the output with poll under a deadline, and then collects the child with waitpid. Only the middle stage is bounded. The deadline is computed after the input pipe is closed, and the waitpid call after the read loop has no limit of its own.

The first stage rests on an assumption that its comment states openly: the input is small and fits the pipe. Nothing checks that. The input is whatever string the caller passes, and the comment at the top says that CreateDatabase and ReadModelRows send their isql-fb scripts through here. A database with a long list of statements is an ordinary thing for a test to want, so the assumption is one that a future test can break without noticing.

When it breaks, the result is a deadlock. Take `{"cat"}` with 200000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. cat copies what it reads to its output pipe, which nobody reads yet, so that pipe fills up and cat blocks in write. It stops reading, the input pipe fills up too, and RunCommand blocks in its own write. The time-out cannot help, because the deadline does not exist at that point.

A child does not even have to print for this to go wrong. `{"sleep", "300"}` with the same 200000 bytes and a timeoutMs of 1000 never reads its input. The present loop sits in write until sleep ends after 300 seconds and the pipe breaks. Only then does the 1000 ms limit start to count, when there is nothing left for it to limit.

The last stage has a similar hole. The read loop ends when read returns 0, which means that the output pipe has closed, not that the process has ended. With `{"sh", "-c", "exec >&- 2>&-; exec sleep 300"}` and a timeoutMs of 1000, the output ends almost at once, timedOut stays false, and the blocking waitpid waits out the full 300 seconds. The header promises -1 for a command killed for running past the time-out, and this command does run past it.

So the input and the output have to be served together. I put that into one helper, ExchangeData, which polls both pipe ends in the same loop, writes when the child can take more and reads when it has printed something. In the cat example, each side's progress now frees the other: the output pipe is drained while input remains to be sent, cat keeps reading, and all 200000 bytes come back in output.

Polling alone is not enough, because a blocking write of a large remainder can still block after poll has reported room for a part of it. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. Setting O_NONBLOCK there does not affect the child, since the two ends of a pipe have separate file status flags and the child's standard input comes from the read end. EAGAIN simply means another round through poll.

Two alternatives come to mind. Feeding the input from a second thread would remove the deadlock, but that thread would need a way to be stopped at the deadline and would have to be joined on every path. Putting the input into a temporary file and using that as standard input would avoid the pipe altogether, but it adds a file to create and clean up, and the child would see a regular file where it sees a pipe today. The file already uses poll, so extending it to the second descriptor is the smaller step.

The loop must not stop when only one direction is finished. A child may close its output and still read its input, and another may stop reading and still print. Each end is closed as soon as it is done and its descriptor becomes -1, which poll ignores, and the loop runs until both are gone. Empty input closes the input end before the first round, so the child sees the end of its input at once, as it does now. That matters for the window tests, which pass an empty string.

A child that exits without reading must keep working as well. SIGPIPE stays ignored, so the write fails with EPIPE instead of ending the test program. The helper treats any write error other than EINTR and EAGAIN as a refusal, closes that end and goes on reading. The present loop also gives up on such an error and moves on to the output, so whatever the child printed before it ended still reaches the caller.

For the child's end I want a bounded wait that leaves the reaping where it is. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the process has ended without collecting it, so WaitForEnd can ask repeatedly until the deadline, and the existing waitpid loop stays the one place that takes the status. WNOHANG makes the check immediate, so a pause of one millisecond between checks keeps it from spinning. If waitid itself fails, the helper returns true and leaves the outcome to that waitpid loop, as today.

The deadline moves to just after the spawn and is handed to both helpers. timedOut becomes true if either of them runs out of time, and the kill that follows needs no change. This makes the limit stricter in one respect: the time spent on writing the input now counts, and so does the time between the closing of the output and the exit. With COMMAND_TIMEOUT_MS at 60000 as the default, a command that normally ends at once should not notice, and the first check in WaitForEnd comes before it looks at the clock.

Several comments have to follow the code. The claim that the input is small goes, because its size no longer matters. The remark about the parent's copies speaks of a read below, which now happens inside ExchangeData, and the summary at the top should say that the time limit covers the whole run. The signature keeps its shape, so callers compile as before, and output still holds what came before a time-out.

A test should pin down the three cases above. cat with 200000 bytes should return 0 and give back exactly the same bytes. sleep with the same input, and the shell that closes its output before sleeping, should each return -1 soon after a timeoutMs of 1000 rather than after 300 seconds. A fourth case worth having is `{"true"}` with large input, which should return 0 although the child never reads any of it.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their files, databases and outside commands. RunCommand is the centre: it feeds
- * text to a child process, gathers what the child prints until the pipe closes or the time runs
- * out, and turns the ending into one number. CreateDatabase and ReadModelRows write scripts for
+ * text to a child process while it gathers what the child prints, holds the whole run to one time
+ * limit, and turns the ending into one number. CreateDatabase and ReadModelRows write scripts for
  * isql-fb and pass them through it, and ReadModelRows parses the printed listing back into rows.
  * Errors come back as return values, so the calling test decides what a failure means.
  */
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait for poll: 0 once the deadline has passed or is less than a millisecond away.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The pointers refer into the strings of args, so args must stay alive and unchanged for as long
 // as the result is used.
@@ -37,6 +44,65 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// poll skips an entry with a negative descriptor, so a closed end drops out of the exchange.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Writes the input to the child and appends what the child prints to output, both in one loop, so
+// neither side can block the other with a full pipe. Returns true when the input is delivered or
+// refused and the output has ended, false when the deadline comes first. Closes both descriptors.
+bool ExchangeData(int inputFd, int outputFd, const std::string& input, std::string& output,
+                  Clock::time_point deadline) {
+  // poll promises room for some bytes, not for all that are left; a blocking write could still hang.
+  fcntl(inputFd, F_SETFL, O_NONBLOCK);
+  pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  pollfd& toChild = ends[0];
+  pollfd& fromChild = ends[1];
+  std::size_t written = 0;
+  char buffer[4096];
+  if (input.empty()) CloseEnd(toChild);
+  while (toChild.fd >= 0 || fromChild.fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      CloseEnd(toChild);
+      CloseEnd(fromChild);
+      return false;
+    }
+    if (poll(ends, 2, left) <= 0) continue;
+    if (toChild.revents != 0) {
+      const ssize_t n = write(toChild.fd, input.data() + written, input.size() - written);
+      // A child that reads no further is no failure here: its output and exit code still count.
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing the pipe tells the child that its input is complete.
+      if (refused || written == input.size()) CloseEnd(toChild);
+    }
+    if (fromChild.revents != 0) {
+      const ssize_t n = read(fromChild.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        CloseEnd(fromChild);
+      }
+    }
+  }
+  return true;
+}
+
+// False when the child still runs at the deadline. WNOWAIT leaves an ended child to be reaped by
+// the caller's waitpid, which also deals with a child that cannot be waited for.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Text of nothing but white space gives an empty string; "   26\r" gives "26".
@@ -113,7 +179,7 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends; while it held the write end of the output
-  // pipe, the read below could not reach the end of the output.
+  // pipe, ExchangeData could not reach the end of the output.
   close(toChild[0]);
   close(fromChild[1]);
   if (spawned != 0) {
@@ -121,37 +187,13 @@
     close(fromChild[0]);
     return -1;
   }
-  // The input is small: it fits the pipe, so writing it whole cannot block for long.
+  // A write to a child that no longer reads must fail with EPIPE, not end the test program.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
-  // Closing the pipe tells the child that its input is complete.
-  close(toChild[1]);
-
-  // One deadline covers the whole output, so a child that keeps printing cannot extend it.
+  // One deadline covers the input, the output and the child's end, so a child can extend it neither
+  // by printing on, nor by leaving its input unread, nor by running on with its output closed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd wait{fromChild[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fromChild[0]);
+  const bool timedOut = !ExchangeData(toChild[1], fromChild[0], input, output, deadline) ||
+                        !WaitForEnd(pid, deadline);
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
